The memory tests for the image analysis claim that nothing grows in proportion to the picture's area, yet they measure only one size, 4000 x 3000, so a small cost per pixel still passes. The heap is also looked at only on every 16th read: a snap, which reads little, can hold a large block that no sample sees, and what an analysis returns after its last read goes uncounted. Please have the background and snap measured on a much larger picture under the same limit, the snap at every read, count returned results, and prove the measurement itself notices a short-lived block.

The comment at the top of these tests promises two things: no copy of the picture, and nothing in proportion to its area. The measurement behind it is `HeapWatch`, a `PixelSource` that notes the heap in use while an analysis reads from it, and each test compares `grownBy()` with `kEighthOfAPixel`. I want to see how much of that promise the present checks really hold.

The first gap is the size. `HeapWatch` always has `kWidth` x `kHeight` pixels, so the limit is always 12,000,000 / 8 = 1,500,000 bytes on a picture of 12,000,000 pixels. That catches a copy, and even one bit a pixel, since the comparison is strict. It does not catch a smaller proportional cost: a table with one byte for every 16 pixels takes 750,000 bytes and passes, although it grows with the area exactly as the comment forbids.

The second gap is the sampling. `readRow` looks at the heap when `m_reads++ % 16 == 0`, so at reads 0, 16, 32 and so on, counted from zero. That is a sensible saving for an analysis that makes thousands of reads. `SnapToStroke`, however, promises to read only within the radius and 16 pixels more of the click. With a radius of 10 that is a window of 53 rows, and if it takes one read per row, only about four samples fall into it. A block held from read 20 to read 25 is never seen.

The third gap lies at the end. `m_most` changes only inside `readRow`, so whatever is allocated after the last read and still held is not counted. For `TraceCurve` and `FindMarkers` that probably includes at least part of the returned vector, because the points are likely put together once the reading is over.

For the size, I let `HeapWatch` take a width and a height, with `kWidth` and `kHeight` as defaults so the existing tests keep their picture. The larger picture is 16000 x 12000, sixteen times the area, and it costs no storage because its pixels come from the same function. The limit deliberately stays at 1,500,000 bytes. The table of one byte per 16 pixels would now take 12,000,000 bytes and fail, while an analysis whose memory does not depend on the area has the same room as before.

I considered comparing the growth on the two sizes directly and asking for equal numbers. That would be fragile: the allocator keeps freed small blocks in its own caches, so the figure depends on what ran earlier in the process. A fixed limit far below any proportional cost says the same thing without relying on such details.

Only the background and the snap go onto the larger picture. `BackgroundColor` is documented to count at most 65536 sampled pixels of a large picture, and the snap stays near its click, so neither has a reason to take more there. `FindMarkers` has to look for markers across the whole picture, which would mean 192,000,000 pixels computed one by one, and the result of a trace legitimately gets longer with the width. A fixed limit is the wrong question for those two.

For the sampling, the interval becomes a constructor argument that defaults to 16. I do not lower it for everyone, because the heap query has a cost and the full-picture tests make many reads. The snap on the larger picture uses an interval of 1 and its own `HeapWatch`, so its start value is taken after the background is finished and its samples do not depend on how many reads the background made. A block held from read 20 to read 25 is then sampled six times.

For the results, `grownBy()` takes one more sample before it answers. The callers still hold their vectors at that moment, so those count. This makes `grownBy()` sensitive to when it is called, and the present tests call it twice: once in the check and once for `RecordProperty`, after further assertions. I therefore read it once into `grown` right after the analysis and use that value for both, so the recorded number is exactly the checked one. What is allocated and freed again after the last read still escapes, since the watch only runs when it is called.

The snap test on the larger picture should also show that the snap did its work, not just that it was cheap. The click is at (500, `Curve(500.0) + 4.0`). `Curve(500.0)` is 1500 + 1000 · sin(π/2) = 2500, so the click lands at y = 2504, four pixels below the centre of a stroke that runs level there. I ask for a snapped point within one pixel of the curve. Near that crest the vertical distance is practically the distance to the curve, so no slope correction is needed.

A measurement that notices nothing would make every one of these tests pass, so the watch needs a test of its own. It makes one read without any block, then a second read while holding a block of twice the limit, 3,000,000 bytes, and frees the block before asking for the growth. With an interval of 16 only read 0 is sampled and the block is missed; with an interval of 1 the second read sees it, and `grownBy()` must be at least 3,000,000. Reading into the block and checking its first colour keeps the allocation a real one.

That test has one environment to respect. In a build where a sanitizer or another library replaces the allocator, `mallinfo2` may not reflect the program's allocations even though glibc is present. The existing upper limits pass there without meaning, but a lower limit would fail for a reason unrelated to the watch. So the test compares `HeapInUse()` before and after taking the block and skips when the block does not show up, with a message that says why.

The rest follows the file's habits: the new tests sit behind the same `__GLIBC__` condition with the same skip message, and the existing limits and assertions stay as strict as they are. The background and the snap each record their own property in the new test, because two measurements under one name would overwrite each other. The opening comment also gains a sentence about the larger picture, so that it describes what is really measured.

@@ -1,6 +1,8 @@
 // The memory the image analysis takes on a picture of 4000 x 3000 pixels that exists only as a
 // function: the heap in use is sampled while the picture is read, and what it grows by must stay
-// far under a byte a pixel (no copy of the picture, nothing in proportion to its area).
+// far under a byte a pixel (no copy of the picture, nothing in proportion to its area). The
+// background and a snap, which look at a part of the picture only, must stay under the same
+// limit on a picture of sixteen times the area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 using test::kPaper;
 
 constexpr std::int32_t kWidth = 4000, kHeight = 3000;
+/// Sixteen times the area, for the analyses whose memory must not depend on it.
+constexpr std::int32_t kHugeWidth = 16000, kHugeHeight = 12000;
 
 double Curve(double x) {
   return 1500.0 + 1000.0 * std::sin(2.0 * std::numbers::pi * x / 2000.0);
@@ -49,21 +53,34 @@
   return info.uordblks + info.hblkhd;
 }
 
-/// The picture, noting the most heap in use at every 16th read.
+/// The picture in the size given, noting the most heap in use at the first read and at every
+/// `interval`-th after it.
 class HeapWatch final : public PixelSource {
  public:
-  HeapWatch() : m_pixels(kWidth, kHeight, Pixel), m_start(HeapInUse()), m_most(m_start) {}
+  explicit HeapWatch(std::int32_t width = kWidth, std::int32_t height = kHeight,
+                     std::size_t interval = 16)
+      : m_pixels(width, height, Pixel),
+        m_interval(interval),
+        m_start(HeapInUse()),
+        m_most(m_start) {}
 
-  std::int32_t width() const override { return kWidth; }
-  std::int32_t height() const override { return kHeight; }
+  std::int32_t width() const override { return m_pixels.width(); }
+  std::int32_t height() const override { return m_pixels.height(); }
   void readRow(std::int32_t y, std::int32_t x, std::span<Color> out) const override {
-    if (m_reads++ % 16 == 0) m_most = std::max(m_most, HeapInUse());
+    if (m_reads++ % m_interval == 0) note();
     m_pixels.readRow(y, x, out);
   }
-  std::size_t grownBy() const { return m_most - std::min(m_most, m_start); }
+  /// The growth up to this call; what is still held now, such as a result, counts too.
+  std::size_t grownBy() const {
+    note();
+    return m_most - std::min(m_most, m_start);
+  }
 
  private:
+  void note() const { m_most = std::max(m_most, HeapInUse()); }
+
   FunctionPixels m_pixels;
+  std::size_t m_interval;
   std::size_t m_start;
   mutable std::size_t m_most;
   mutable std::size_t m_reads = 0;
@@ -79,7 +96,8 @@
   settings.step = 5.0;
   const std::vector<PicturePoint> points =
       TraceCurve(picture, {1000.0, Curve(1000.0)}, kInk, kPaper, settings);
-  EXPECT_LT(picture.grownBy(), kEighthOfAPixel);
+  const std::size_t grown = picture.grownBy();
+  EXPECT_LT(grown, kEighthOfAPixel);
   ASSERT_GE(points.size(), 2u);
   EXPECT_LE(points.front().x, 1.0);
   EXPECT_GE(points.back().x, kWidth - 2.0);
@@ -88,7 +106,7 @@
     EXPECT_LE(std::abs(p.y - Curve(p.x)) / std::sqrt(1.0 + Slope(p.x) * Slope(p.x)), 1.0)
         << p.x << ", " << p.y;
   }
-  RecordProperty("grown", std::to_string(picture.grownBy()));
+  RecordProperty("grown", std::to_string(grown));
 #else
   GTEST_SKIP() << "the heap is measured through glibc";
 #endif
@@ -98,11 +116,12 @@
 #if defined(__GLIBC__)
   const HeapWatch picture;
   const std::vector<PicturePoint> markers = FindMarkers(picture, {2, 2}, kBlue, kPaper);
-  EXPECT_LT(picture.grownBy(), kEighthOfAPixel);
+  const std::size_t grown = picture.grownBy();
+  EXPECT_LT(grown, kEighthOfAPixel);
   ASSERT_EQ(markers.size(), 20u * 15u);
   EXPECT_EQ(markers.front(), (PicturePoint{2, 2}));
   EXPECT_EQ(markers.back(), (PicturePoint{3802, 2802}));
-  RecordProperty("grown", std::to_string(picture.grownBy()));
+  RecordProperty("grown", std::to_string(grown));
 #else
   GTEST_SKIP() << "the heap is measured through glibc";
 #endif
@@ -113,8 +132,51 @@
   const HeapWatch picture;
   EXPECT_EQ(BackgroundColor(picture), kPaper);
   EXPECT_TRUE(SnapToStroke(picture, {500.0, Curve(500.0) + 4.0}, 10.0, kPaper).has_value());
-  EXPECT_LT(picture.grownBy(), kEighthOfAPixel);
-  RecordProperty("grown", std::to_string(picture.grownBy()));
+  const std::size_t grown = picture.grownBy();
+  EXPECT_LT(grown, kEighthOfAPixel);
+  RecordProperty("grown", std::to_string(grown));
+#else
+  GTEST_SKIP() << "the heap is measured through glibc";
+#endif
+}
+
+TEST(AnalysisMemory, OfTheBackgroundAndASnapInAHugePicture) {
+#if defined(__GLIBC__)
+  // The limit stays that of the 4000 x 3000 picture.
+  const HeapWatch sampled(kHugeWidth, kHugeHeight);
+  EXPECT_EQ(BackgroundColor(sampled), kPaper);
+  const std::size_t grownByBackground = sampled.grownBy();
+  EXPECT_LT(grownByBackground, kEighthOfAPixel);
+
+  // A snap makes few reads, so the heap is looked at in each of them.
+  const HeapWatch clicked(kHugeWidth, kHugeHeight, 1);
+  const auto snapped = SnapToStroke(clicked, {500.0, Curve(500.0) + 4.0}, 10.0, kPaper);
+  const std::size_t grownBySnap = clicked.grownBy();
+  EXPECT_LT(grownBySnap, kEighthOfAPixel);
+  ASSERT_TRUE(snapped.has_value());
+  EXPECT_LE(std::abs(snapped->y - Curve(snapped->x)), 1.0) << snapped->x << ", " << snapped->y;
+  RecordProperty("grownByBackground", std::to_string(grownByBackground));
+  RecordProperty("grownBySnap", std::to_string(grownBySnap));
+#else
+  GTEST_SKIP() << "the heap is measured through glibc";
+#endif
+}
+
+TEST(AnalysisMemory, TheWatchSeesABlockHeldDuringOneRead) {
+#if defined(__GLIBC__)
+  constexpr std::size_t kBlockBytes = 2 * kEighthOfAPixel;
+  const HeapWatch picture(kWidth, kHeight, 1);
+  Color first = 0;
+  picture.readRow(0, 0, {&first, 1});
+  {
+    const std::size_t before = HeapInUse();
+    std::vector<Color> block(kBlockBytes / sizeof(Color));
+    // A sanitizer, for one, brings its own allocator, which glibc knows nothing of.
+    if (HeapInUse() < before + kBlockBytes) GTEST_SKIP() << "the heap is not glibc's";
+    picture.readRow(0, 0, std::span(block).first(kWidth));
+    EXPECT_EQ(block.front(), kBlue);
+  }
+  EXPECT_GE(picture.grownBy(), kBlockBytes);
 #else
   GTEST_SKIP() << "the heap is measured through glibc";
 #endif
